simulated_device_server can script the first answers to image requests with --first, but it has no way to script the answers to the scan job requests themselves. A client's handling of a refused or unanswered job therefore cannot be tried against the server process.

Add an option, --first-jobs, that takes a comma-separated list of accept, busy, jam and drop, and answers the first scan job requests so, in order. Job requests after the list are accepted. An unknown word should stop the program with a message and exit code 2, as --first does. What --first accepts must not change.

The server offers --first so that a client can meet a busy or jammed device, but the replies that option collects go to `device.QueueImageReplies`, and that queue only feeds image requests. A scan starts one step earlier, with the request that creates the job. Nothing in the option handling reaches that step, so every job request gets the device's default reply, which accepts the job as "kelvo-job-1". A client that mishandles a refusal at the start of a scan looks fine against this process.

The simulated device already has what is needed. `ScriptJobReplies` takes the replies to InitiateScanJob in order, and `JobAccepted`, `FaultReply` and `DropConnection` build the individual replies. What is missing is only the way from the command line to that function, so the work belongs in this program, and the device itself can stay as it is.

I considered widening --first so that its words also apply to job requests. That would change what `--first busy` means for anyone who uses it today: the busy reply would hit the job instead of the first image request. It would also leave noready without a sensible meaning, because that reply says something about the images of a job that already exists. A separate option keeps the two kinds of request apart and lets both be scripted in the same run.

For the vocabulary, busy and jam carry over directly, since they are service faults that can answer either request. I add drop, because a connection closed without an answer is the failure in which the client cannot know whether the job was created. I also add accept, so that a refusal can be placed later: with `accept,busy` the first job goes through and the second is refused, which a list made only of failures could not express. I leave noready out of the job words, and the job option rejects it.

One property of `ScriptJobReplies` matters here: the last reply in its list repeats. If I passed the words of `--first-jobs busy` straight through, the device would be busy for ever, and a client that retries correctly would never succeed. So I append one `JobAccepted(simdevice::kDefaultJobId)` after the scripted replies, and that is the reply that repeats. When the option is absent I do not call `ScriptJobReplies`, which leaves the device's default in force.

Take `--first-jobs busy` as an example. Under the present code no branch matches the option or its value, and the chain has no closing else, so both arguments are skipped silently and the first job is accepted. With the option in place, `firstJobs` holds the DeviceBusy fault followed by an acceptance: the first job request gets the fault, and the second and later ones get job "kelvo-job-1". With `accept,busy` the device receives three replies, so the first job is accepted, the second is refused, and the third and later ones are accepted.

Parsing needs the same comma splitting that `FirstReplies` does inline, and two of the four words mean the same in both lists. Instead of copying that loop, I move the splitting into `Words` and the two shared faults into `AddFault`. `FirstReplies` and the new `FirstJobReplies` then contain only what differs between them: noready on one side, drop and accept on the other.

That rearrangement must not change --first. Today `busy,noready` gives the DeviceBusy fault and then the NoReadyImages reply, and it still does. For `busy,` the present loop goes round once more with `start` equal to the list's length, reads an empty word and returns false. `Words` also yields that empty last word, which neither `AddFault` nor the noready check accepts, so the result is still false. An empty list gives one empty word in both versions and is refused in both.

The argument loop needs some care as well. The present --first branch advances `i` and calls `FirstReplies` inside its own condition, so a valid list makes the condition false and control falls out of the chain. That is harmless while it is the last branch. With another else-if behind it, the next comparison would run against the option's value and with a `hasValue` computed for the earlier position. I therefore match the option name first and check the list inside the branch, for both options. The message and exit code 2 for --first stay the same, and --first-jobs gets a message of its own that names its four words.

The two options work independently. `--first-jobs busy --first noready` refuses the first job request, accepts the second, and then answers the first image request with NoReadyImages, because the image replies sit in their own queue. Giving --first-jobs twice appends to the same vector, just as a repeated --first does, and the final acceptance is added only once, after all arguments are read.

Two things outside this program still have to be checked. An HTTP client may resend a request by itself when a reused connection closes without an answer, and then drop would be used up by the transport before the client's own retry logic sees it. The device may also call the page maker for a job it then refuses, in which case the plain files would probably follow that job's ticket for a moment. Neither affects which reply a job request gets.

A test should start the process with `--first-jobs busy,drop` and send three job requests, expecting a DeviceBusy fault, a closed connection and an accepted job, and a fourth request should be accepted too. `accept,busy` pins down the order and the return to acceptance after the list. `--first-jobs noready` and `--first-jobs busy,` should both exit with code 2. For --first, `busy,jam,noready` should still give its three replies in order, and `drop` should still be refused there.

@@ -8,7 +8,7 @@
 // Usage: simulated_device_server [--pages N] [--size BYTES] [--transfer inline|mtom]
 //                                [--address 127.0.0.N --cert-dir DIR [--https-only]]
 //                                [--stall] [--cut-page K] [--first REPLY,...]
-//                                [--page-prefix TEXT]
+//                                [--first-jobs REPLY,...] [--page-prefix TEXT]
 // Prints "DEVICE <base url>", with --address also "DEVICE_TLS <https base
 // url>" and "CERT <certificate file>", then "FILES <url prefix>"; serves
 // until stdin closes. --address listens at the standard ports 80 and 443 of
@@ -19,6 +19,10 @@
 // in every job (its full length announced), as a connection lost mid-page.
 // --first busy|jam|noready,...: the first image requests the device gets are
 // answered so (DeviceBusy, ScannerJammed faults, "NoReadyImages"), once.
+// --first-jobs accept|busy|jam|drop,...: the first scan job requests the
+// device gets are answered so (the job accepted, the same two faults, the
+// connection closed without an answer), once; the job requests after them
+// are accepted.
 // --page-prefix TEXT: page names begin with TEXT ("../" names that try to
 // leave the job folder).
 #include "DrawnPages.h"
@@ -48,24 +52,56 @@
     return replies;
 }
 
+// The words of a comma-separated list, in order, empty ones included.
+std::vector<std::string> Words(const std::string& list)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        words.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(list.substr(start));
+    return words;
+}
+
+// Adds the fault a word names, for any kind of request; false when it names none.
+bool AddFault(const std::string& word, std::vector<simdevice::Reply>& replies)
+{
+    if (word == "busy")
+        replies.push_back(simdevice::FaultReply(simdevice::ServiceFault("DeviceBusy")));
+    else if (word == "jam")
+        replies.push_back(simdevice::FaultReply(simdevice::ServiceFault("ScannerJammed")));
+    else
+        return false;
+    return true;
+}
+
 // The replies of --first, in order; false for a word it does not know.
 bool FirstReplies(const std::string& list, std::vector<simdevice::Reply>& replies)
 {
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (word == "busy")
-            replies.push_back(simdevice::FaultReply(simdevice::ServiceFault("DeviceBusy")));
-        else if (word == "jam")
-            replies.push_back(simdevice::FaultReply(simdevice::ServiceFault("ScannerJammed")));
-        else if (word == "noready")
-            replies.push_back(simdevice::NoReadyImages());
+    for (const std::string& word : Words(list)) {
+        if (AddFault(word, replies))
+            continue;
+        if (word != "noready")
+            return false;
+        replies.push_back(simdevice::NoReadyImages());
+    }
+    return true;
+}
+
+// The replies of --first-jobs, in order; false for a word it does not know.
+bool FirstJobReplies(const std::string& list, std::vector<simdevice::Reply>& replies)
+{
+    for (const std::string& word : Words(list)) {
+        if (AddFault(word, replies))
+            continue;
+        if (word == "accept")
+            replies.push_back(simdevice::JobAccepted(simdevice::kDefaultJobId));
+        else if (word == "drop")
+            replies.push_back(simdevice::DropConnection());
         else
             return false;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return true;
 }
@@ -80,6 +116,7 @@
     int cutPage = 0;
     simdevice::Transfer transfer = simdevice::Transfer::Inline;
     std::vector<simdevice::Reply> first;
+    std::vector<simdevice::Reply> firstJobs;
     std::string pagePrefix;
     simdevice::SimulatedDevice::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -102,9 +139,16 @@
             options.certDir = argv[++i];
         else if (hasValue && !std::strcmp(argv[i], "--page-prefix"))
             pagePrefix = argv[++i];
-        else if (hasValue && !std::strcmp(argv[i], "--first") && !FirstReplies(argv[++i], first)) {
-            std::cerr << "simulated_device_server: --first takes busy, jam and noready\n";
-            return 2;
+        else if (hasValue && !std::strcmp(argv[i], "--first")) {
+            if (!FirstReplies(argv[++i], first)) {
+                std::cerr << "simulated_device_server: --first takes busy, jam and noready\n";
+                return 2;
+            }
+        } else if (hasValue && !std::strcmp(argv[i], "--first-jobs")) {
+            if (!FirstJobReplies(argv[++i], firstJobs)) {
+                std::cerr << "simulated_device_server: --first-jobs takes accept, busy, jam and drop\n";
+                return 2;
+            }
         }
     }
 
@@ -121,6 +165,11 @@
         });
     }
     device.QueueImageReplies(std::move(first));
+    if (!firstJobs.empty()) {
+        // The device repeats the last job reply: accept the jobs after the list.
+        firstJobs.push_back(simdevice::JobAccepted(simdevice::kDefaultJobId));
+        device.ScriptJobReplies(std::move(firstJobs));
+    }
     if (stall)
         device.SetEndOfPagesReply(simdevice::NoReadyImages());
 
